Every spell scroll that carries a suffix gets its number of spells from one number shared by all of them, so a maintainer cannot give the " (Delay)" scroll and the " (Repitition)" scroll different numbers. Each suffix row of the scroll table should state for itself how many spells its scroll holds, from one up to the most that the spell count table gives. A row whose text or number of spells does not suit its kind should stop the build. Both suffix scrolls keep their single spell, and all descriptions and the order of the draws stay as they are.

A scroll row today has three members: high, kind and text. That is enough for a titled scroll or a bare one, whose whole description is the text. It is not enough for a suffix row, because such a scroll is also defined by how many spells it holds, and the row has nowhere to say so. That number lives in kSuffixCountRoll, outside the table, and applies to every suffix row alike.

The number is also stated indirectly. kSuffixCountRoll is 2, which is not a count but a roll on kSpellCounts. The first row of that table is {50, 1}, so a roll of 2 means one spell. Somebody who wants two spells on the " (Repitition)" scroll would have to set the constant to a roll from 51 to 83, and the " (Delay)" scroll would then change with it. Reading the constant as a count of two would be an easy mistake.

The path through RollScroll explains why the row's own data does not get further. For a suffix row, the code saves the text in suffix and then points row at the result of Lookup with kSuffixScrollRoll, which is 80. From then on, the rolled row is lost and only the saved text remains. RollSpellScroll therefore has to infer from suffix.empty() that the count should be fixed, so one string decides both what is printed and how many spells are picked.

I want the count to be a member of ScrollRow, spell_count, with a default of zero. Zero means that the row states no number and the roll on kSpellCounts decides. The default lets the other rows stay exactly as they are written, and only the two suffix rows gain a value, which is 1 in both cases. The member holds a plain count, so the table can be read without consulting kSpellCounts.

Once the row carries everything, the second lookup has no purpose. It draws no dice; it only swaps the rolled row for the spell scroll row so that the switch falls through to RollSpellScroll. The switch already has a kSuffix label beside kSpells, and both break out to the same call. I can therefore keep the rolled row as a reference and pass it on whole. kSuffixScrollRoll and the assertion that guards it can go, and so can the local suffix.

A smaller alternative is to keep the swap and save the count next to the suffix before row moves. That works, but it adds a second value that must be rescued in the right order and a further parameter to RollSpellScroll. Another alternative is to store a roll per row instead of a count, which would fit the present Lookup call. It would keep the indirection that makes 2 mean one spell, so I prefer the direct count.

The draws need care, because the same rolls must still describe the same scroll. RollSpellScroll calls dice.D100() for the count even when a suffix makes the result unused, and I keep that call unconditional and in the same place, before the roll on kScrollClasses. Only the choice after it changes: a positive spell_count wins, and otherwise count_roll is looked up. The comment above the draw has to speak of the row's own number instead of the suffix.

Take a scroll roll of 14 followed by a count roll of 90. At present the row is " (Delay)", the text is saved, row moves to the entry for 80, and the count is looked up with 2 instead of 90, which gives one spell. Under the new code the same row is passed on with its spell_count of 1, so the count is again one and 90 is still consumed. The suffix is appended after the spell in both cases.

Take a scroll roll of 80 with the same count roll of 90. The row is the plain spell scroll row, whose text is empty. Today the empty suffix sends 90 to kSpellCounts, where the {100, 3} row gives three spells. Under the new code spell_count is zero, so 90 is looked up in the same table and gives three spells as well. Appending the row's empty text adds nothing to the description.

The new member also makes new mistakes possible, and the compiler would not notice them by itself. A suffix row without a number would quietly roll one, and a number on a titled row would be ignored. I therefore want a constexpr predicate over the rows, asserted beside the tables in the way CoversDie already is. It has to stand after kSpellCounts, because its upper limit is the count in the last row there, which is 3. The header promises one to three spells, so a higher number would break that promise.

The predicate should cover the text too, since the kind decides how the text is used. Titled and bare rows need some text, or the description would be just the lead-in or empty. A suffix is appended straight after the last spell, so it must begin with a space. A plain spell scroll row must have no text, because anything written there would now be printed as though it were a suffix. It must also state no number, because its number is the one that is meant to be rolled.

RollScrolls keeps its signature, so its caller in the dispatcher needs no attention. A test can pin the behaviour with scripted dice: scroll rolls of 14 and 64, each with a high count roll such as 90, should yield one spell and the right suffix, and a roll of 80 with the same count roll should yield three. Following each with a second scroll would show that the number of draws has not moved. The row rules need no runtime test, because a row that breaks them does not compile.

@@ -8,6 +8,7 @@
  */
 #include "items/scrolls.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 enum class ScrollKind {
   kTitled,  // "Scroll of " + text
   kBare,    // the text alone: the treasure maps and the cursed scroll
-  kSuffix,  // a spell scroll that carries text after its last spell
+  kSuffix,  // a spell scroll with a set number of spells and text after the last of them
   kSpells,  // a spell scroll
 };
 
@@ -28,13 +29,16 @@
   int high;
   ScrollKind kind;
   std::string_view text;
+  // The number of spells on the scroll, stated by suffix rows. Zero states none: a spell scroll
+  // then rolls its number on kSpellCounts.
+  int spell_count = 0;
 };
 
 constexpr std::array<ScrollRow, 25> kScrolls{{
     {3, ScrollKind::kTitled, "Communication"},
     {5, ScrollKind::kTitled, "Creation"},
     {13, ScrollKind::kBare, "Cursed Scroll"},
-    {14, ScrollKind::kSuffix, " (Delay)"},
+    {14, ScrollKind::kSuffix, " (Delay)", 1},
     {17, ScrollKind::kTitled, "Equipment"},
     {19, ScrollKind::kTitled, "Illumination"},
     {21, ScrollKind::kTitled, "Mages"},
@@ -49,7 +53,7 @@
     {54, ScrollKind::kTitled, "Protection from Magic"},
     {61, ScrollKind::kTitled, "Protection from Undead"},
     {63, ScrollKind::kTitled, "Questioning"},
-    {64, ScrollKind::kSuffix, " (Repitition)"},
+    {64, ScrollKind::kSuffix, " (Repitition)", 1},
     {66, ScrollKind::kTitled, "Seeing"},
     {68, ScrollKind::kTitled, "Shelter"},
     {71, ScrollKind::kTitled, "Spell Catching"},
@@ -58,12 +62,6 @@
     {100, ScrollKind::kTitled, "Truth"},
 }};
 static_assert(CoversDie(kScrolls, 100));
-
-// A scroll with a suffix is looked up again as this roll, which makes it a spell scroll.
-constexpr int kSuffixScrollRoll = 80;
-// Guards the constant against edits of the table: 80 lies in the spell scroll row, 72 to 96, and
-// moving that row away from it stops the build.
-static_assert(Lookup(kScrolls, kSuffixScrollRoll).kind == ScrollKind::kSpells);
 
 struct SpellCountRow {
   int high;
@@ -74,8 +72,27 @@
 constexpr std::array<SpellCountRow, 3> kSpellCounts{{{50, 1}, {83, 2}, {100, 3}}};
 static_assert(CoversDie(kSpellCounts, 100));
 
-// A scroll with a suffix still draws its number of spells, but reads it as this roll.
-constexpr int kSuffixCountRoll = 2;
+// The most spells one scroll holds: the last row of kSpellCounts has the highest count.
+constexpr int kMostSpells = kSpellCounts.back().count;
+
+// True when the text and the spell count of a row suit its kind.
+constexpr bool FitsItsKind(const ScrollRow& row) {
+  switch (row.kind) {
+    // The text is the description, or the end of it, and there are no spells to count.
+    case ScrollKind::kTitled:
+    case ScrollKind::kBare:
+      return !row.text.empty() && row.spell_count == 0;
+    // The text follows the last spell directly, so it has to bring its own space.
+    case ScrollKind::kSuffix:
+      return row.text.starts_with(' ') && row.spell_count >= 1 && row.spell_count <= kMostSpells;
+    // Any text here would be printed as a suffix, and the number of spells is rolled.
+    case ScrollKind::kSpells:
+      return row.text.empty() && row.spell_count == 0;
+  }
+  return false;
+}
+// Stops the build when an edit of kScrolls leaves a row that RollScroll would describe wrongly.
+static_assert(std::ranges::all_of(kScrolls, FitsItsKind));
 
 struct ScrollClassRow {
   int high;
@@ -92,42 +109,35 @@
 
 constexpr std::string_view kLeadIn = "Scroll of ";
 
-std::string RollSpellScroll(Dice& dice, SpellListKind list_kind, std::string_view suffix) {
-  // Drawn even when a suffix makes the result unused, so that scrolls with and without a suffix
-  // take the same rolls from here on.
+// Describes a spell scroll from its row of kScrolls, of kind kSuffix or kSpells.
+std::string RollSpellScroll(Dice& dice, SpellListKind list_kind, const ScrollRow& row) {
+  // Drawn even when the row states its own number and leaves the result unused, so that scrolls
+  // with and without a suffix take the same rolls from here on.
   const int count_roll = dice.D100();
-  const int count = Lookup(kSpellCounts, suffix.empty() ? count_roll : kSuffixCountRoll).count;
+  const int count = row.spell_count > 0 ? row.spell_count : Lookup(kSpellCounts, count_roll).count;
   const ScrollClassRow& scroll_class = RollOn(dice, kScrollClasses);
   std::string text(kLeadIn);
   text += scroll_class.label;
   text += " Spells: ";
   text +=
       RollCarriedSpells(dice, scroll_class.spell_class, count, list_kind, SpellPickMode::kScroll);
-  text += suffix;
+  text += row.text;
   return text;
 }
 
 std::string RollScroll(Dice& dice, SpellListKind list_kind) {
-  const ScrollRow* row = &RollOn(dice, kScrolls);
-  std::string_view suffix;
-  // The suffix has to be saved before row moves on to the spell scroll row, whose own text is
-  // empty.
-  if (row->kind == ScrollKind::kSuffix) {
-    suffix = row->text;
-    row = &Lookup(kScrolls, kSuffixScrollRoll);
-  }
-  switch (row->kind) {
+  const ScrollRow& row = RollOn(dice, kScrolls);
+  switch (row.kind) {
     case ScrollKind::kTitled:
-      return std::string(kLeadIn) + std::string(row->text);
+      return std::string(kLeadIn) + std::string(row.text);
     case ScrollKind::kBare:
-      return std::string(row->text);
-    // A suffix row was replaced above, so it cannot arrive here; the label keeps the switch
-    // complete.
+      return std::string(row.text);
+    // Both are spell scrolls; the text and the spell count of the row make the difference.
     case ScrollKind::kSuffix:
     case ScrollKind::kSpells:
       break;
   }
-  return RollSpellScroll(dice, list_kind, suffix);
+  return RollSpellScroll(dice, list_kind, row);
 }
 
 }  // namespace
